The test at twice the scale never judges what a button shows under the pointer. A hover picture left at the form's size would pass unnoticed. Please have it also check that the full check button, once pointed at, shows a picture the pack holds for that scale.

The end of this test compares the total bar with the screenshot and then sends the pointer straight to the close button with a click. The launcher must finish with exit code 0, and that proves one thing about the pointer: a press lands on the close button. No picture is compared after the pointer moves, so a launcher that ignores hovering, or shows a hover picture of the wrong scale, still passes.

I put the hover check before the close click, because the launcher is gone afterwards. The pointer goes to the middle of the full check button, computed as `closeAt` is for the close button: the unscaled width and height are half of the doubled size. Both moves need the same `xdotool` call, so I give the fixture a `PointAt` method that takes the place and optional further arguments. For the close button it passes `click` and `1`, which yields the same argument list as today.

The pack's marked pictures for this button are probably 50, 51 and 52, with 51 the normal one. `ImgBtnModel` keeps a hover picture apart from the normal and disabled ones, but nothing here says which of 50 and 52 it is. I therefore accept either instead of guessing an id. The repaint after the move is not immediate, so the check goes through `ScreenshotWhen` and judges the screenshot it returns. That screenshot gets its own name, so the earlier one stays among the artefacts.

Take a launcher that keeps showing 51 under the pointer. The present lines click the close button, see exit code 0 and pass. With the new lines, `Differences` is nonzero against both 50 and 52 as long as their art differs from 51, so `hovered` stays false and the expectation fails with the launcher's messages. A launcher that shows 52 gives 0 for the second comparison and passes. I use `EXPECT_TRUE`, so the close click is still tried after a failed hover.

@@ -188,6 +188,12 @@
             screen = Screenshot(name);
         }
         return screen;
+    }
+
+    // Moves the pointer to a pixel of the screen; `then` is what xdotool does there ("click", "1").
+    void PointAt(QPoint place, const QStringList& then = {})
+    {
+        OnServer("xdotool", QStringList{"mousemove", QString::number(place.x()), QString::number(place.y())} + then);
     }
 
     // Where the foreground window lies on the screen, in the screen's pixels.
@@ -296,9 +302,18 @@
     bar.SetPosition(100);
     EXPECT_EQ(Differences(screen, origin + at(total), bar.Composed()), 0);
 
+    // Under the pointer the full check button shows another of the pack's pictures for this scale.
+    const RgbaImage check50 = MarkedAtTwice(50), check52 = MarkedAtTwice(52);
+    const auto hovered = [&](const QImage& shot) {
+        return Differences(shot, origin + at(check), check50) == 0 ||
+               Differences(shot, origin + at(check), check52) == 0;
+    };
+    PointAt(origin + at(check) + QPoint(check.width, check.height));
+    EXPECT_TRUE(hovered(ScreenshotWhen("launcher-qt-scale-200-hover.png", hovered))) << Messages();
+
     // A click at the close button's place at this scale closes the launcher.
     const QPoint closeAt = origin + at(close) + QPoint(close.width, close.height);
-    OnServer("xdotool", {"mousemove", QString::number(closeAt.x()), QString::number(closeAt.y()), "click", "1"});
+    PointAt(closeAt, {"click", "1"});
     ASSERT_TRUE(launcher.waitForFinished(60'000));
     EXPECT_EQ(launcher.exitCode(), 0);
 }
